Without `--serve`, benchfloor makes a single pass, so one disturbance on the machine can spoil the figures. Getting steadier numbers means driving the serve mode with repeated commands and working out the lowest times by hand. Please add `benchfloor <scale> --best N`, which makes N passes over the same prepared corpus and prints one figures line in the usual layout, with each wall and cpu time the lowest that any pass gave. A missing N, or one that is not a positive whole number, should give the usage message and exit status 2 before any corpus is made. The usage text and header comment should mention the option.

Outside serve mode, `main` calls `report(encodeall(files), 0)` once and returns. Whatever that single pass measured is what gets printed. The times come from `stopwatch`, which reads the monotonic clock and the process CPU clock, so another process taking the core, or cold caches at the start, goes straight into the line. With one sample per kind, nothing in the output tells a disturbed figure from a clean one.

Repeated passes are already possible through `--serve`, since each line read on standard input triggers one. That suits a program driving the benchmark, but it is awkward for somebody at a shell, who has to feed in several "run" lines and then pick the minima out of the columns. Starting the program several times is worse, because the corpus is generated and prepared again each time, and `corpus.h` puts scale 1 at about 50 million pixels. The one-shot mode should therefore be able to repeat the encoding itself, over files it has prepared once.

I want the minimum rather than the mean. The encoding work is the same in every pass, so a disturbance mostly adds time, and the lowest value is the closest estimate of the floor this tool exists to report. A mean would carry every disturbance into the result. I take wall and cpu separately for each kind, because the pass with the best wall time need not have the best cpu time. The consequence is that the two numbers printed for a kind may come from different passes, so the header comment should say that each time is the lowest any pass gave.

Suppose three passes give the font kind wall times of 0.50, 0.46 and 0.48 seconds and cpu times of 0.45, 0.46 and 0.44. The new mode prints 0.460000 and 0.440000 for that kind, the first from the second pass and the second from the third. Today `benchfloor 1 --best 3` is accepted without complaint: `argv[2]` is not `--serve`, so `serve` is false and one pass is made, and the line would show 0.500000 and 0.450000.

The figures line keeps its layout, so anything that parses it can read the new output as well. The PNG byte count is taken from the first pass, because the same prepared bitmaps go in each time and adding the counts up would make the column depend on N. For failures I keep the highest count of any pass, so that an encoding error in a later pass is not hidden by a clean first one. When the count is 1, which is the default, the loop over further passes does not run and the result is exactly that of a single `encodeall` call.

The count needs a stricter reading than the `std::atof` used for the scale, since a mistyped N that quietly became something else would mislead. `std::from_chars` suits this: it leaves the value untouched on failure, so a variable starting at 0 stays 0 for text such as "abc" and for a number too large for `int`. Checking that parsing stopped at the end of the text rejects "3x", and requiring at least 1 rejects "0" and "-2". The headers already use `std::optional`, so C++17 is in use and `<charconv>` fits.

The check belongs beside the existing `argc < 2` test, so that a bad count is refused before the corpus is built, with the same message and the same status 2. I fold both conditions into one test and extend the usage text to show that `--best N` and `--serve [DIR]` are alternatives. The `root` string still picks up `argv[3]`, which is harmless here because the one-shot branch does not use it. Any other second argument still leads to a single pass, as it does now.

A test can avoid depending on actual times. At a small scale, `--best 3` should print exactly one line with eight fields, and its byte count should equal that of a plain run at the same scale. The argument lists `--best`, `--best 0`, `--best 3x` and `--best -2` should each exit with 2 and print nothing on standard output. A plain run and a serve session should still behave as before.

@@ -2,6 +2,8 @@
 // settings and reports what that costs, per kind of file.
 //
 //   benchfloor <scale>                  one pass, one line of figures
+//   benchfloor <scale> --best N         N passes, one line of figures: each
+//                                       time is the lowest any pass gave
 //   benchfloor <scale> --serve [DIR]    one pass per line read on standard
 //                                       input ("run", or "check" to also
 //                                       compare every PNG with the tools'
@@ -9,6 +11,8 @@
 //
 // Figures line: for each kind (font, picture, pack) wall and cpu seconds,
 // then the PNG bytes made and the number of PNGs that differ from DIR's.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,16 +90,47 @@
     std::fflush(stdout);
 }
 
+// Makes the given number of passes (at least one) and keeps the lowest wall
+// and the lowest cpu time of each kind, each on its own, and the highest
+// count of failures.  The bytes are those of one pass.
+pass encodebest(const std::vector<preparedfile>& files, int passes)
+{
+    pass best = encodeall(files);
+    for (int i = 1; i < passes; ++i) {
+        const pass next = encodeall(files);
+        for (int k = 0; k < corpus::kindcount; ++k) {
+            best.bykind[k].wall = std::min(best.bykind[k].wall, next.bykind[k].wall);
+            best.bykind[k].cpu = std::min(best.bykind[k].cpu, next.bykind[k].cpu);
+        }
+        best.failures = std::max(best.failures, next.failures);
+    }
+    return best;
+}
+
+// The number of passes that text asks for, 0 when it is not a positive
+// whole number (from_chars leaves count alone when it fails).
+int passcount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: benchfloor <scale> [--serve [DIR]]\n");
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    int passes = 1;
+    if (mode == "--best")
+        passes = argc >= 4 ? passcount(argv[3]) : 0;
+    if (argc < 2 || passes == 0) {
+        std::fprintf(stderr, "usage: benchfloor <scale> [--best N | --serve [DIR]]\n");
         return 2;
     }
     double scale = std::atof(argv[1]);
-    bool serve = argc >= 3 && std::string(argv[2]) == "--serve";
+    bool serve = mode == "--serve";
     std::string root = argc >= 4 ? argv[3] : "";
 
     std::vector<preparedfile> files;
@@ -109,7 +144,7 @@
     });
 
     if (!serve) {
-        report(encodeall(files), 0);
+        report(encodebest(files, passes), 0);
         return 0;
     }
     std::printf("ready\n");
